The closed-form variance and the Taylor estimate can return plausible but wrong numbers when an input has no usable coding. In coding "3", an input whose standard deviation is zero, absent or otherwise not positive should be centred but not scaled, both for its point and for its noise lengths. When an input has no coded value, because its bounds are equal in coding "1" or its coordinate is missing, the Taylor estimate must be missing. The closed-form variance must be missing too if its slope depends on that input. Models with usable codings must keep their results.

The cause is a disagreement between three helpers about coding "3". `CodedLength` divides by the standard deviation only when it is a positive number, and its comment says that the variable is otherwise not scaled. `Coded` passes the raw value to `SafeDivide`, which gives `MissingValue` for a zero or missing divisor. `Natural` multiplies by the raw value without any check. A length and a coordinate of the same variable are therefore in different units, and the coordinate can even be the missing marker.

Take x = 20, a mean of 15 and a standard deviation of 0. At present `Coded` gives the marker -1234567890, and `Natural` turns it back into -1234567890 * 0 + 15 = 15. The base model is then asked about 15 instead of 20, and a step in that variable also decodes to 15, so its effect disappears. With a scale of 1, the coded value is 5 and it decodes to 20. If the bounds are 10 and 30 and the Taylor step setting is 0.01, the coded step is 0.2 and the stepped point decodes to 20.2.

The closed form goes wrong in the opposite direction. In `DISPVL`, a linear coefficient of 3 and a square coefficient of 2 give a slope of 3 + 4c. When c is the marker, the slope is about -4.9e9, and squaring it produces an enormous variance that is still finite, so it does not count as missing. With c = 5 the slope is 23. This matters because the result looks like an ordinary number, and the model evaluation returns what `EvaluateNoiseModel` gives it.

I put the rule for the divisor into one helper, `CodingScale`, and use it in `Coded`, `Natural` and `CodedLength`. The alternative is to make every estimate missing when the standard deviation is unusable, but that contradicts what `CodedLength` already states and does for lengths. A positive standard deviation passes through the helper as it is, so those models keep their arithmetic. A negative one now counts as a scale of 1 in all three places, where before only the length ignored it. How the engine itself codes such an input still has to be checked. If it yields a missing base value, the Taylor estimate stays missing through the existing test of `f0`.

Coding "1" with equal bounds is a different case, because there is no range from which a scale could be taken, and `CodeValue` correctly answers with the marker. The trouble comes afterwards, when the marker is used as a number. Once a step is added to it, it no longer equals the marker, so `DecodeValue` accepts it and returns the common bound. I therefore stop the Taylor estimate before the first evaluation if any coded coordinate is missing, which also saves running the base model for nothing.

A missing coordinate of x needs the same care. Coding "3" subtracts the mean from it first, so `SafeDivide` no longer recognises the marker. `Coded` now tests the coordinate before it looks at the coding, so the marker survives in every coding and the later checks can rely on it.

In `DISPVL` I do not reject every point that holds a missing coded value. The slope reads a coordinate only through the coefficients `b[k][j]`, and a purely linear term does not need it. The function therefore returns `MissingValue` only when the coefficient in front of the missing coordinate is not zero. The check runs over all j, including j equal to k, so it covers squares as well as cross terms. A linear model with equal bounds and a noise level given directly keeps the variance it has today.

Tests should pin the coding "3" example with a standard deviation of 0, checking that the base model is evaluated at 20 and that the closed form uses the slope 23. An absent entry in `StdevVars` should behave in the same way. With equal bounds in coding "1", a square or cross term on that input should give a missing variance, a linear model should keep its number, and both Taylor orders should give a missing mean and variance. A case with a positive standard deviation should confirm that ordinary results do not move.

@@ -32,12 +32,22 @@
   return std::min(n, static_cast<int>(x.size()) - 1);
 }
 
-// The point in the base model's coding.
+// What coding "3" divides variable k by: its standard deviation, or 1 when that is not a positive
+// number, so that such a variable is centred but not scaled. Points and lengths share it, as they
+// must be in the same units.
+double CodingScale(const Tinput_structure &base, int k) {
+  const double sd = ValueOr(base.StdevVars, k);
+  return !IsMissing(sd) && std::isfinite(sd) && sd > 0 ? sd : 1.0;
+}
+
+// The point in the base model's coding. A missing coordinate stays missing, and so is one that has
+// no coded value (equal bounds in coding "1"); callers test for it before they calculate with it.
 TDataVector Coded(const Tinput_structure &base, const TDataVector &x, int n) {
   TDataVector c(n + 1, 0.0);
   for (int k = 1; k <= n; ++k) {
-    if (base.Coded == "1") c[k] = CodeValue(x[k], ValueOr(base.LVars, k), ValueOr(base.UVars, k));
-    else if (base.Coded == "3") c[k] = SafeDivide(x[k] - ValueOr(base.MeanVars, k), ValueOr(base.StdevVars, k));
+    if (IsMissing(x[k])) c[k] = MissingValue;
+    else if (base.Coded == "1") c[k] = CodeValue(x[k], ValueOr(base.LVars, k), ValueOr(base.UVars, k));
+    else if (base.Coded == "3") c[k] = SafeDivide(x[k] - ValueOr(base.MeanVars, k), CodingScale(base, k));
     else c[k] = x[k];
   }
   return c;
@@ -48,21 +58,17 @@
   TDataVector x(n + 1, 0.0);
   for (int k = 1; k <= n; ++k) {
     if (base.Coded == "1") x[k] = DecodeValue(c[k], ValueOr(base.LVars, k), ValueOr(base.UVars, k));
-    else if (base.Coded == "3") x[k] = c[k] * ValueOr(base.StdevVars, k) + ValueOr(base.MeanVars, k);
+    else if (base.Coded == "3") x[k] = c[k] * CodingScale(base, k) + ValueOr(base.MeanVars, k);
     else x[k] = c[k];
   }
   return x;
 }
 
 // A length of variable k in natural units as a length in the base model's coding: divided by the
-// half range for coding "1", by the standard deviation for coding "3" (when it is a positive
-// number; otherwise the variable is not scaled by the coding).
+// half range for coding "1", by CodingScale for coding "3".
 double CodedLength(const Tinput_structure &base, int k, double length) {
   if (base.Coded == "1") return length / ((ValueOr(base.UVars, k) - ValueOr(base.LVars, k)) / 2);
-  if (base.Coded == "3") {
-    const double sd = ValueOr(base.StdevVars, k);
-    if (!IsMissing(sd) && std::isfinite(sd) && sd > 0) return length / sd;
-  }
+  if (base.Coded == "3") return length / CodingScale(base, k);
   return length;
 }
 
@@ -142,8 +148,12 @@
     s[k] = Level(noise, base, x, k);
     // The slope in variable k at the coded point.
     g[k] = b[k][0] + 2 * b[k][k] * c[k];
-    for (int j = 1; j <= n; ++j)
+    for (int j = 1; j <= n; ++j) {
+      // The slope needs a coordinate only under a coefficient, so a linear model has its variance
+      // even where a variable has no coded value. The test includes j == k, the square above.
+      if (b[k][j] != 0 && IsMissing(c[j])) return MissingValue;
       if (j != k) g[k] += b[k][j] * c[j];
+    }
   }
   double v = 0;
   for (int k = 1; k <= n; ++k) {
@@ -176,6 +186,10 @@
     else h[k] = hc[k] = CodedLength(base, k, step * std::fabs(ValueOr(base.LVars, k) - ValueOr(base.UVars, k)));
     s[k] = Level(noise, base, x, k);
   }
+  // The missing marker plus a step would pass for a number and decode to a point that is not near
+  // x, so a variable without a coded value ends the estimate here.
+  for (int k = 1; k <= n; ++k)
+    if (IsMissing(c[k])) { mean = variance = MissingValue; return; }
   const double f0 = f(c);
   if (IsMissing(f0)) { mean = variance = MissingValue; return; }
   for (int k = 1; k <= n; ++k) {
